When a stage's Process throws, its thread ends but its input stays open. The queue then fills and the decoder pushing into it blocks, while the consumer waits for an end that Run never sends. The input is also left open when the OS refuses the stage's thread. We want a stage that fails in either way to refuse further frames. If Process throws in a stage that has not been stopped, whatever follows the stage should also be told that the stream has ended. The exception itself must still come out where it does today.

Run already has an orderly way to finish. It closes the input, calls OnStop, passes an end mark to a next stage and clears outputLink. All of that sits after the loop, so it happens only when the loop is left by a break. An exception from any of the three Process calls skips it. SecureThread is documented to log an exception that leaves Run and to end the thread, so the process survives, but the chain around the dead stage does not recover by itself.

Suppose a stage has the default input capacity of 2 and Process throws on the first frame. Under the present lines the thread is gone and the queue still counts as running. The decoder's next two pushes are queued and the one after that waits for room that nobody will make. With the new lines Run reaches input.SetRunning(false), which drops the queued frames and wakes that waiting push. The push comes back as -5, and later ones get -3 because the input has ended.

The other side matters just as much. A next stage normally gets its end mark from the tail of Run, so reaching the tail is enough for it. A sink is different, because it gets its end from what Process makes during the flush. If Process throws, that flush either never runs or does not complete, and the consumer keeps waiting. The tail therefore has to push an empty frame to a sink as well in this one case. That is nothing new for the link, since deliver already hands it whatever the flush puts into the list.

I do not want that extra end in a stage that was stopped. The comment in the loop says that a stopped input ends without a flush, and a consumer that cut the work short should not get an end from a job it abandoned. The test for this has to be made before the tail closes the input, because afterwards IsRunning is false for every stage. I combine it with IsStopRequested so that both ways of stopping count.

The obvious alternative is one try block around the whole loop. It would also catch exceptions from the link, but then the tail would push through the same link that has just thrown. It would also lose the result of the last frame when only the flush after it fails, since both go into one list that is delivered afterwards. A small lambda around Process keeps the handling at the call that fails and leaves the loop readable. Exceptions from the link or from OnStop keep their present behaviour.

A call that throws may already have appended something to the list. I cut the list back to its size before the call, because half the output of a failed call is not something to show, and it could even contain an end that would then arrive twice. Frames from an earlier successful call stay. If the last frame turns into one picture and the flush then throws, a sink receives that picture followed by the end, where at present it receives neither.

The status alone cannot carry the failure. The lambda returns -5, which Ends recognises, but deliver overwrites status with the result of each push, and the flush result is not stored at all. The loop therefore checks the kept exception next to Ends(status). The flush that follows the last frame must also be skipped when that frame's own call threw, because flushing a stage in an unknown state could throw again or produce nonsense.

Swallowing the exception would hide the cause, so Run keeps it as an exception_ptr and rethrows it as its last step. By then the input is closed, OnStop has run, the end is passed on and outputLink is cleared. The thread base class then logs it just as it does now. Catching with an ellipsis keeps exceptions that do not derive from std::exception covered too.

Start has the same gap in a smaller form. SecureThread::Start throws std::system_error when the OS refuses a thread, and by then the input is open and OnStart has been called. Calling StopNoWait before rethrowing closes the input and balances OnStart with OnStop. I leave outputLink set there, so that stopping the chain can still reach later stages. The case where SecureThread::Start returns false, after a quit, stays untouched: Push probably relies on it to pass the end mark on when no thread runs.

A test should use a stage whose Process throws on a chosen frame. With a next stage behind it, a blocked push should return -5 and the next stage should run out. With a sink, one end should arrive, and none if the stage was stopped first. A third case should throw only in the flush and check that the last frame's result comes before the end.

@@ -1,4 +1,6 @@
 #include "src/decoders/ffmpeg/AVProcessor.h"
+
+#include <exception>
 
 #include "src/model/effectmodel/FileHandle.h"
 #include "src/model/effectmodel/MediaFrame.h"
@@ -33,7 +35,14 @@
         std::lock_guard<std::mutex> lock(linkMutex);
         outputLink = link;
     }
-    SecureThread::Start(name);
+    try {
+        SecureThread::Start(name);
+    } catch (...) {
+        // No thread will take the frames: refuse them rather than block the pusher on a full queue.
+        // The output link stays, so that stopping the chain still reaches the later stages.
+        StopNoWait();
+        throw;
+    }
     return true;
 }
 
@@ -60,6 +69,19 @@
 void AVProcessor::Run() {
     int status = 0;
     bool flushed = false;
+    // What Process threw; the stage then ends in order and rethrows it last.
+    std::exception_ptr failure;
+    const auto tryProcess = [this, &failure](std::shared_ptr<MediaFrame> frame, FrameList& list) {
+        const size_t before = list.size();
+        try {
+            return Process(std::move(frame), list);
+        } catch (...) {
+            failure = std::current_exception();
+            // Half the output of a failed call is dropped; earlier calls' frames stay.
+            list.resize(before);
+            return -5;
+        }
+    };
     const auto deliver = [this, &status](FrameList& list) {
         StageLink* link = GetOutputLink();
         for (std::shared_ptr<MediaFrame>& out : list) {
@@ -69,13 +91,14 @@
     };
     for (;;) {
         if (IsStopRequested()) break;
-        if (Ends(status)) break;
+        // Checked apart from the status, which a delivery overwrites.
+        if (failure || Ends(status)) break;
         if (input.IsFinished() && input.Empty()) {
             // The end mark arrived after the last frame's look at the queue: the flush (and with
             // it the end for a sink) is still due. A stopped input ends without one.
             if (!flushed && input.IsRunning()) {
                 FrameList list;
-                Process(nullptr, list);
+                tryProcess(nullptr, list);
                 deliver(list);
             }
             break;
@@ -83,23 +106,32 @@
         std::shared_ptr<MediaFrame> frame = input.Pop();
         const bool endMark = !frame;
         FrameList list;
-        status = Process(std::move(frame), list);
+        status = tryProcess(std::move(frame), list);
         if (endMark) {
             flushed = true;
-        } else if (input.IsFinished() && input.Empty()) {
+        } else if (!failure && input.IsFinished() && input.Empty()) {
             // The last frame of an ended input: flush into the same list.
-            Process(nullptr, list);
+            tryProcess(nullptr, list);
             flushed = true;
         }
         deliver(list);
     }
+    // Asked before the input is closed below, which would make every stage look stopped.
+    const bool stopped = IsStopRequested() || !input.IsRunning();
+    const bool sinkNeedsEnd = failure && !stopped;
+    // Also wakes a pusher waiting for room; its frame is refused.
     input.SetRunning(false);
     OnStop();
     StageLink* link = GetOutputLink();
-    // A next stage needs the end mark to run out; a sink got the frames as Process made them.
-    if (link && !link->HasSink()) link->Push(nullptr);
-    std::lock_guard<std::mutex> lock(linkMutex);
-    outputLink = nullptr;
+    // A next stage needs the end mark to run out; a sink got the frames as Process made them, the
+    // end among them, unless Process threw before the flush was done.
+    if (link && (sinkNeedsEnd || !link->HasSink())) link->Push(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(linkMutex);
+        outputLink = nullptr;
+    }
+    // The thread's base logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int AVProcessor::Push(std::shared_ptr<MediaFrame> frame) {
